The early-stop tests for `Zeitlimit` give each limit a cancel flag of its own, although in a real computation several limits share one `Laufsteuerung` owned by the front end. Please cover that situation. Cancel and progress should reach every limit of the run and no limit outside it, while a time-out should stay with the limit that ran out. Reported progress should read as a fraction from 0 to 1, and as negative before the first report. The table's comment also says that a new phase never forgets a cancel, but no case checks it. Without this coverage, a broken "Abbrechen" button could go unnoticed.

The table test for the early-stop sentence builds its limit as `Zeitlimit limit(uhr, 3u)`, with no third argument. The constructor also accepts a `Laufsteuerung*`, and a limit made without one falls back to a flag of its own. In this table, then, the object that is cancelled is always the object that is polled. The header describes a different arrangement for real runs: the front end owns the `Laufsteuerung`, and every `Zeitlimit` of the run reads and writes it. If a limit ignored the pointer it was given, this table would still pass.

There is a second gap in the same table. Its comment says that a new phase forgets a time-out but never a cancel. The only row with `neuePhase` set is "Zeit, neue Phase, Abbrechen", where the cancel comes after `Startzeit()`. The first half of the comment is therefore checked and the second half is not. The loop could not even express the missing case, because after `Startzeit()` it expects `Anhalten()` to be false unconditionally. A row that cancels first and then starts a new phase would fail there, although the program would be behaving correctly.

I fix that by making the expectation depend on the row. After the new phase, `Anhalten()` should equal `!f.zeitVorher`. In the loop, a row with `zeitVorher` cancels only after the new phase, so a true `zeitVorher` means that the first stop was a time-out and must be forgotten. A row without it reached its first stop by a cancel, which must persist. For the existing row, `!f.zeitVorher` is false, so its check is exactly as strict as before. Another boolean column would also work, but it would only repeat what `zeitVorher` already says and would touch every row.

Two rows use this. Take "Abbrechen, neue Phase": the limit is cancelled, `Anhalten()` returns true, and `Startzeit()` runs. Under the present line the test would demand false at that point, while under the new one it demands true and then the sentence "Exakte Berechnung vom Benutzer abgebrochen.". The other row, "Abbrechen, neue Phase, Zeit", also advances the clock by 180001 ms afterwards. That is one millisecond more than 3 minutes, so both reasons hold at the last poll, and the sentence must still name the user, whose cancel was polled first.

For sharing, I give the table's limit a `Laufsteuerung` and, at the end of each row, build a later limit on the same one. This is cheap and says something that a single limit cannot. The later limit notes its start when it is constructed, so it has its full time and can stop only because of the cancel flag. Its `Anhalten()` must therefore equal `f.abbrechen`. In the row "Zeit", the first limit has stopped but the later one must not, which shows that a time-out does not leak into the shared flag. In "Zeit, dann Abbrechen", the first limit keeps reporting the time-out, whereas the later one reports the user. I ask the later limit for `VomBenutzer()` only when the row cancels, because the question has no clear meaning for a limit that has not stopped.

The table only has limits that follow one another, so I also want a separate test with limits that exist at the same time: `kurz` with 1 minute and `lang` with 5 minutes on one `Laufsteuerung`, plus `fremd` with 5 minutes and no `Laufsteuerung`. After 60001 ms `kurz` has to stop and `lang` has to continue. The cancel then goes through `lauf` itself, as it would from a dialog button or a Ctrl+C handler, and `lang` must stop with the user as the reason. `kurz` keeps its earlier reason, and `fremd` notices nothing. Cancelling through one of the limits would leave the front end's own path unchecked.

Progress travels over the same object in the other direction: the computation reports through its limit and the front end reads from `lauf`. The header documents that the value is clamped to 0..1 and is negative until one is reported. A small table pins this down: -0.5 reads as 0.0, 1.5 reads as 1.0, and 0.0, 0.75 and 1.0 come back as they are. Exact comparison is safe, because each of these values is exactly representable as a double.

I create a fresh `Laufsteuerung` for each progress value. This lets each round check the negative initial state, and it also keeps the rows independent of their order. The header does not say whether progress may go backwards, so the test should not decide that by accident. I leave NaN out for the same reason, since clamping it is not documented.

The expectations follow from the documented behaviour, so I expect the program to pass without any change to it. The comment above the sentence table stays true, and its claim about the cancel finally has rows behind it. The existing rows keep their values and their expected sentences; they merely run on a limit that shares its flag.

@@ -48,6 +48,47 @@
     EXPECT_FALSE(limit.ZeitUeberschritten());  // a cancel is not reported as a time-out
 }
 
+// The front end reads the progress from the run's Laufsteuerung: a fraction from 0 to 1 whatever the
+// computation reports, negative until it reports one.
+TEST(Zeitlimit, FortschrittBleibtZwischenNullUndEins) {
+    struct Fall {
+        double gemeldet, gelesen;
+    };
+    const Fall faelle[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.75, 0.75}, {1.0, 1.0}, {1.5, 1.0}};
+    for (const auto& f : faelle) {
+        FesteUhr uhr({}, 0u);
+        Laufsteuerung lauf;
+        Zeitlimit limit(uhr, 1u, &lauf);
+        EXPECT_LT(lauf.Anteil(), 0.0);
+        limit.Fortschritt(f.gemeldet);
+        EXPECT_EQ(lauf.Anteil(), f.gelesen) << f.gemeldet;
+    }
+}
+
+// Cancel and progress belong to the run, the start time and the reason to the single limit.
+TEST(Zeitlimit, GrenzenEinesLaufsTeilenAbbruchUndFortschritt) {
+    FesteUhr uhr({}, 0u);
+    Laufsteuerung lauf;
+    Zeitlimit kurz(uhr, 1u, &lauf);
+    Zeitlimit lang(uhr, 5u, &lauf);
+    Zeitlimit fremd(uhr, 5u);  // not part of the run
+
+    kurz.Fortschritt(0.5);
+    EXPECT_EQ(lang.Anteil(), 0.5);
+    EXPECT_LT(fremd.Anteil(), 0.0);
+
+    uhr.Weiter(60001u);
+    EXPECT_TRUE(kurz.Anhalten());
+    EXPECT_FALSE(lang.Anhalten());  // a time-out stops only the limit that ran out
+
+    lauf.Abbrechen();
+    EXPECT_TRUE(lang.Anhalten());
+    EXPECT_TRUE(lang.VomBenutzer());
+    EXPECT_FALSE(kurz.VomBenutzer());  // its reason was fixed before the cancel
+    EXPECT_FALSE(fremd.Abgebrochen());
+    EXPECT_FALSE(fremd.Anhalten());
+}
+
 // The early-stop sentence names the reason of the first stop that Anhalten() reported; a new phase
 // (Startzeit) forgets a time-out but never a cancel.
 TEST(Zeitlimit, AbbruchsatzNachDemErstenGrund) {
@@ -62,16 +103,19 @@
         {"Zeit, dann Abbrechen", true, true, false, false, false},
         {"Abbrechen, dann Zeit", false, true, true, false, true},
         {"Zeit, neue Phase, Abbrechen", true, true, false, true, true},
+        {"Abbrechen, neue Phase", false, true, false, true, true},
+        {"Abbrechen, neue Phase, Zeit", false, true, true, true, true},
     };
     for (const auto& f : faelle) {
         FesteUhr uhr({}, 7u);
-        Zeitlimit limit(uhr, 3u);
+        Laufsteuerung lauf;
+        Zeitlimit limit(uhr, 3u, &lauf);
         if (f.zeitVorher) uhr.Weiter(180001u);
         if (f.abbrechen && !f.zeitVorher) limit.Abbrechen();
         EXPECT_TRUE(limit.Anhalten()) << f.name;
         if (f.neuePhase) {
             limit.Startzeit();
-            EXPECT_FALSE(limit.Anhalten()) << f.name;
+            EXPECT_EQ(limit.Anhalten(), !f.zeitVorher) << f.name;  // only a cancel outlasts the phase
         }
         if (f.abbrechen && f.zeitVorher) limit.Abbrechen();
         if (f.zeitNachher) uhr.Weiter(180001u);
@@ -81,6 +125,10 @@
                   f.vomBenutzer ? "Exakte Berechnung vom Benutzer abgebrochen."
                                 : "Exakte Berechnung wegen Zeitüberschreitung nach 3 Minuten abgebrochen.")
             << f.name;
+        // A later limit of the same run has its full time again and stops only for the cancel.
+        Zeitlimit spaeter(uhr, 3u, &lauf);
+        EXPECT_EQ(spaeter.Anhalten(), f.abbrechen) << f.name;
+        if (f.abbrechen) EXPECT_TRUE(spaeter.VomBenutzer()) << f.name;
     }
 }
 
